Touching a numeric input again while an operator is partway through typing, or printing its window at that moment, replaces the typed characters with the PLC value while the field stays in its editing state. Enter can then send a number nobody meant to write. A touch also empties the entry's echo in the local words. Masked fields have a related fault: once an entry is abandoned, blanks stay among the asterisks. A touch or a print should leave typed characters, cursor and echo as they are. Printouts should still show the PLC value, and masks should be whole again whenever that value returns.

The header comment states the rule that matters here: each event builds a short-lived NumericInput, so the entry survives between events only in the record's fields. The typed characters are in szText, their extent in cLength, the position in cCursor and the progress in bState. Format writes the first three from aValue and does not touch bState. Calling it while bState is kInputEditing therefore leaves a record that contradicts itself: the text is the PLC value, but the state says an operator is typing.

Touch does exactly that. In redraw mode 0, any press that gets past the enable check runs Erase, Frame, Format and Text, and so does a release with wEnableBit at 1. The lines just above take care to activate only from kInputIdle, so that a second touch does not restart a running entry. A few lines later Format overwrites the text of that same entry. The state is protected and the content is lost.

The print event has the same fault with less excuse. When bDataValid is 1 it calls Format and then draws Text into kPrintWindow. Format is needed there because the printout shows the PLC value, but it uses szText as its scratch space. A print can start without the operator touching the field at all, so characters could disappear between two key presses.

Take a right-aligned decimal field of five places with a PLC value of 123, where the operator has typed 7. szText holds four blanks and a 7, and bState is kInputEditing. A second press in mode 0 runs Format, which turns the text into two blanks and 123 and sets cCursor to 4, still with kInputEditing. If the operator then types 5, the character is probably added behind the 123, and Enter would queue 1235. With the new condition Format is skipped, szText still ends in 7, and the same 5 should give 75, which is what the operator meant.

In that example the print event goes wrong in the same way today: the 123 goes on paper and also replaces the 7 in the field. Under the new lines the 123 still goes on paper, while szText, cLength and cCursor hold what they held before the event. The two cases need different treatment. A touch draws the field itself and should show the entry, whereas a print draws another view and should keep showing the PLC value.

For the touch I add a small predicate, Typing, which asks for both bEntryActive at 1 and bState at kInputEditing. Testing bState alone would be shorter, but a field that has lost the entry focus has no entry to protect, and for it the touch should format the PLC value as it does now. I read the predicate after the activation step, so a field that has just become ready is not taken for one being edited. A ready field keeps today's refresh from aValue.

I considered setting bState back to kInputReady in Touch whenever Format runs. The state and the text would then agree, and the next character would start a new entry. It would still throw away what the operator typed, though, and it would go against the existing comment about a second touch. Keeping the text is the better fix.

For the print I considered saving szText, szMask, cLength and cCursor around Format and putting them back afterwards. That works, but it breaks without notice if Format ever writes another field. PrintValue formats into a local buffer instead and hands that to the drawing call, so the record is never written. FormatNumberText already takes its destination as an argument, so nothing outside this class has to change. It fills up to 32 characters, and I give it one more, like szText. I also bound the returned length by kNumberTextSize, in keeping with the bound Length applies to the stored value.

That requires the text record to accept a length other than the stored one, so TextRecord gets a form with a length parameter, and the form without arguments passes Length(). DrawCharacters is the common drawing step. Text no longer needs its target parameter, because the print was the reason for it, and it now always draws into the object's own window. The pressed shift, font and colour still come from the same InputTextRecord call, so the printed position does not move.

The echo belongs to the same fault. Touch calls ClearInputEcho in the redraw step and again after drawing the cursor, whatever the state. With the text kept, clearing would leave local words 9060 to 9075 empty while an entry is plainly on the screen. SettleEcho writes the echo again for a running entry and clears it otherwise. This applies in every redraw mode, since the clearing is not tied to mode 0. A field that is not being typed in has its echo cleared as before.

The mask fault shows in the comment inside Enter: editing puts blanks into szMask, the opening code fills it only once, and so Enter restores the asterisks. Every other way of ending an entry relies on Format, and Format does not touch szMask. A masked field of five places with one typed character has a mask of four blanks and one asterisk. If that entry is abandoned, Format brings the PLC value back into szText, but the field keeps drawing the old mask with its single asterisk.

Putting the refill into Format covers each of those paths at once, because the text and its mask then return together. Enter still needs its own FillMask call, since it leaves the typed text in place and does not format, and its comment has to give that reason instead of the old one. The refill cannot damage a mask being edited by way of Touch, because Touch skips Format for a running entry. The print never goes through Format any more. PrintValue builds its own row of asterisks, so a masked value prints in full even while the field holds a partly blank mask.

One consequence of the print change goes a little beyond typing. Today a print also moves cCursor to the last character of a field that is only ready; afterwards it leaves that cursor alone too. I see no reason for a printout to alter an input in any state, so I accept this as part of the same outcome. The condition on bDataValid stays, and a field without a value still prints just its frame and overlay.

Tests should drive the record through events and look at its fields. One activates a field, types a character, sends OE_TOUCH_DOWN and OE_TOUCH_UP in mode 0, and checks that szText, cLength, cCursor and the echo words are unchanged, then types another character and checks the value Enter queues. Another sends OE_PRINT_OBJECT_TEXT in the middle of an entry and checks that the print window shows the PLC value while the record keeps the entry. A third abandons an entry in a Mask field and expects asterisks throughout szMask. A touch on an idle field should still show the value from aValue and clear the echo, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Runs a numeric entry field: it shows the PLC value, lets an operator edit it as text and queues
  * the write. Each event builds a short-lived NumericInput, so what must last between events lives
  * in the record's fields. bState goes from idle to ready when the field is activated and to
- * editing with the first character or a backspace. Format rebuilds the text from aValue, which
- * drops an unfinished entry. Enter parses the text, checks it against the word size and passes it
+ * editing with the first character or a backspace. Format rebuilds the text and the mask from
+ * aValue, which drops an unfinished entry. A touch therefore formats only while nothing is being
+ * typed, and a print formats into a buffer of its own.
+ * Enter parses the text, checks it against the word size and passes it
  * to Write. The record has to be set up at opening, before the first event.
  */
 #include "emulator/objects/numericinput.h"
@@ -73,10 +75,21 @@
   INT Cursor() const { return std::clamp<INT>(f.cCursor, 0, kNumberTextSize - 1); }
   char* Displayed() { return IsMask() ? f.szMask : f.szText; }
 
+  // Whether an operator is in the middle of an entry: the field has the entry focus and a
+  // character or a backspace has been taken. The text then belongs to the operator, and Format
+  // would destroy it.
+  bool Typing() const { return f.bEntryActive == 1 && f.bState == kInputEditing; }
+  // Makes the mask whole again after editing has put blanks into it.
+  void FillMask() {
+    if (IsMask()) std::memset(f.szMask, '*', kNumberTextSize);
+  }
+
   // The drawing blocks.
   void Format() {
     // Overwrites szText with the value last taken from the PLC and puts the cursor on the last
-    // character.
+    // character. The mask goes with the text: blanks left by an abandoned entry must not stay
+    // over the PLC value.
+    FillMask();
     f.cLength = static_cast<signed char>(FormatNumberText(BYTE(ValueWords(f)), f.aValue, f.szText, f.format));
     f.cCursor = static_cast<signed char>(std::max(f.cLength - 1, 0));
   }
@@ -85,12 +98,26 @@
     // Hex and binary take their width from the text length, so Format has to run first.
     f.cWidth = static_cast<signed char>(kind == kFormatHex || kind == kFormatBinary ? Length() : NumberFieldWidth(f.format));
   }
-  StringRecord TextRecord() const {
-    return InputTextRecord(m_v.rect, m_v.nTextX, m_v.nTextY, m_bShifted, f.format.bFont, f.format.bColour, Length());
-  }
-  void Text(INT target = -1) {
-    const StringRecord s = TextRecord();
-    DrawTextString(target < 0 ? m_nWindow : target, &s, reinterpret_cast<const BYTE*>(Displayed()));
+  // The text record for `length` characters; without a length, for the text the record holds.
+  StringRecord TextRecord(INT length) const {
+    return InputTextRecord(m_v.rect, m_v.nTextX, m_v.nTextY, m_bShifted, f.format.bFont, f.format.bColour, length);
+  }
+  StringRecord TextRecord() const { return TextRecord(Length()); }
+  void DrawCharacters(INT target, const char* text, INT length) {
+    const StringRecord s = TextRecord(length);
+    DrawTextString(target, &s, reinterpret_cast<const BYTE*>(text));
+  }
+  void Text() { DrawCharacters(m_nWindow, Displayed(), Length()); }
+  // Draws the PLC value into the print window. It is formatted into a local buffer, so that a
+  // print in the middle of an entry changes neither the typed text nor its length, cursor or
+  // mask.
+  void PrintValue() {
+    char text[kNumberTextSize + 1] = {};
+    const INT length =
+        std::min<INT>(FormatNumberText(BYTE(ValueWords(f)), f.aValue, text, f.format), kNumberTextSize);
+    // The Mask format shows an asterisk in each place of the value.
+    if (IsMask()) std::memset(text, '*', kNumberTextSize);
+    DrawCharacters(kPrintWindow, text, length);
   }
   // Draws again by the redraw mode, then shows: any mode but 0 and 1 draws
   // nothing, or only the overlay after a key (`afterKey`).
@@ -102,6 +129,11 @@
     Show();
   }
   void Echo() { EchoInputText(f.szText, LeftAligned() ? Width() : Length()); }
+  // The echo after a touch: a running entry keeps its echo, any other field has none.
+  void SettleEcho() {
+    if (Typing()) Echo();
+    else ClearInputEcho();
+  }
   // Blanks text positions `from` to `to` (and the mask's, for the Mask format).
   void Blank(INT from, INT to) {
     // Both ends are included and bounded. For a text of length 1, Blank(0, Length() - 2) ends at
@@ -194,10 +226,8 @@
       break;
     case OE_PRINT_OBJECT_TEXT:
       PrintFrame();
-      if (f.bDataValid == 1) {
-        Format();
-        Text(kPrintWindow);
-      }
+      // The printout shows the PLC value even while an entry is being typed.
+      if (f.bDataValid == 1) PrintValue();
       Overlay();
       break;
     default:
@@ -271,17 +301,21 @@
     if (mode == 0) {
       Erase();
       Frame();
-      Format();
+      // A touch in the middle of an entry draws the typed text again. Formatting here would put
+      // the PLC value in its place while bState stays at editing, and the next character would
+      // be added to that value. Tested after the activation above, so a field that has just
+      // become ready does show the PLC value.
+      if (!Typing()) Format();
       Text();
     }
-    ClearInputEcho();
+    SettleEcho();
   }
   // A press shows the cursor once the enable state is known. A release shows it just for a field
   // that is ready and in the visible blink phase.
   if ((down && f.bEnableKnown == 1) ||
       (!down && f.bState == kInputReady && g_stActiveInput.bBlinkPhase == 1)) {
     DrawInputCursor(m_nWindow, TextRecord(), Displayed(), Cursor(), false);
-    ClearInputEcho();
+    SettleEcho();
   }
   if (mode == 0) Overlay();
   else if (mode == 1) RedrawObjectArea(m_nWindow, m_nIndex, m_lData);
@@ -480,9 +514,9 @@
   // Reached after each check has passed. The typed text is left in place, and the next value
   // display formats the PLC value again.
   f.bState = kInputReady;
-  // Editing put blanks into the mask, and the opening code fills it just once, so the asterisks
-  // are restored here.
-  if (IsMask()) std::memset(f.szMask, '*', kNumberTextSize);
+  // Editing put blanks into the mask. Format would restore the asterisks, but it would also
+  // replace the typed text, so the mask alone is filled here.
+  FillMask();
   BroadcastWindowEvent(m_nWindow, kEventEnterSuccess, m_nIndex);
   ClearInputEcho();
   DeactivateInput(m_nWindow, m_nIndex);
